The tokenizer tests check a token's place only against its raw text, and TextLines' counting only on its own. Nothing checks that the two agree, so a token could be reported at the wrong line or column without a failure. Places are also checked only with '#' as the comment character, openQuote is read only from the last token, and TextLines is never given blank lines. Please extend the tests to cover these cases, including multi-line quoted tokens and multi-byte characters. Existing checks must stay, and the program itself must not change.

The opening comment of these tests describes two separate promises: each token's place covers its raw text, quotes included, and TextLines counts lines and columns in a fixed way. What a person reading a pattern error needs is the combination of the two, because a byte offset means little until it becomes a line and a column. No check joins them at present, so the combination is only assumed to work. That is the main gap I want to close.

The helper Pieces shows how places are checked now. It cuts the text with CutTokens and takes the substring at token.place.offset with token.place.length. That is a good test of the span, since a wrong offset or length gives the wrong substring. It says nothing about where the token stands for a person, however, and it hard-codes '#' as the comment character.

The hard-coded '#' matters because the comment character is a parameter of CutTokens. The tests of token texts already pass ';' to Cut in one check, "a ;b\n#c", which gives "a" and "#c". That check covers a comment after a space and an ordinary '#', but not a ';' inside a token, inside quotes or after an empty pair of quotes. A tokenizer that handled '#' specially in one of those situations would still pass. I therefore want the same rules checked with ';' for texts, and places checked with it too.

For Pieces, the simplest solution is a second parameter that defaults to '#', so the existing calls read exactly as before and expect the same pieces. A separate helper for ';' would duplicate the loop for no benefit. With the parameter, "a;b ;c\n#d \";e\"" and ';' must give the pieces "a;b", "#d" and "\";e\"". The comment ";c" leaves no piece, and the quoted token keeps both its quotes.

For lines and columns I want one more small helper, Positions, which cuts the text, builds a TextLines from the same text and passes each token's offset to PlaceOf. It returns strings such as "2:4", so an expectation is a plain list in the same Tokens type that Pieces uses. Comparing TextPlace values directly would be less convenient, because the struct declares no equality operator, and a failed check would not print its two numbers readably. Strings avoid both problems without touching the header.

A good example is the text "a \"b\nc\" d". Under the present lines, the most that Pieces can establish is that the tokens come from "a", "\"b\nc\"" and "d". With Positions the expected result is "1:1", "1:3" and "2:4". The second token is placed at its opening quote, not at the b. The line feed inside the quotes ends line 1, so on line 2 the c, the closing quote and the space take columns 1 to 3, and d stands in column 4.

Characters of several bytes are the other case where an offset and a column drift apart. The header says that such a character counts once. I use a token made of a two-byte and a three-byte character, then a quoted four-byte character, then x. The expected positions are "1:1", "1:4" and "1:8". A count of bytes would instead put the second token in column 7, so this input separates the two interpretations clearly.

Line ends need their own input. In "a\r\nb\rc\nd", each letter must begin a new line, which gives "1:1", "2:1", "3:1" and "4:1". If CR LF counted as two ends, b would already be on line 3. Lines without tokens must count as well, so "#no\n\n x" puts x at "3:2", after a comment line and a blank line. A tab counts as one column, which "ab cd\n\tef" confirms by placing ef at "2:2".

The openQuote check has a different weakness: it reads only back(). For the text "\"a\" b" it looks at b and ignores the flag of the quoted token before it. The header says that openQuote means nothing closes the token's last quote and the token runs to the end of the text, so an earlier token can never have it set. A flag wrongly set on an earlier token would go unnoticed today.

I keep the existing table and the check on the last token, and add a loop over the tokens before it that expects openQuote to be false. For "\"a\" \"b\" \"" the present form of the check would confirm only that the third token is open. The new form also requires the first two to be closed. Since back() is undefined on an empty vector, I assert first that there is at least one token, so that a broken tokenizer fails cleanly instead of crashing the test.

Two more rows fit naturally into that table. In "\"a\"\"" the third quote opens a new quoted part after the first pair has closed, so the token is open. In "a #\"b" the quote lies inside a comment, so the last token is a, and it is closed. The first row catches code that only remembers whether a token has ever been closed, and the second catches code that looks for quotes in skipped text.

TextLines also deserves direct checks on blank lines, because the lines it is asked to return near the end of its present test, "\tc", "\xC3\xA9 d" and "e", all have content. The text "\n\r\ra\r\r\n\nb" mixes the line ends on purpose. LF followed by CR is two ends, while CR followed by LF is one. So a stands on line 4, the LF at offset 6 is still on line 5 in column 2, and b is on line 7. Line must return nothing for lines 1, 2, 3, 5 and 6.

The last check follows the whole path that an error message would probably take: cut the text, find the line of each token, and fetch that line with Line. A token in quotes that spans two lines is shown with the line where it begins, so "\"c\nd\"" gives the line "\"c", and the token after it gives the line that starts with d. Two tokens on one line must both give that same line.

I deliberately leave one case out. For a text that ends in a line feed, the place after the last byte is probably the start of a new line, but neither the header nor the present checks say so directly, and I prefer not to fix a guess. Everything I do expect follows from the header's comments or from rules that are already tested. The opening comment should also mention the link between places and TextLines, since it summarises what the tests pin down.

@@ -2,8 +2,9 @@
  * Pins down how CutTokens splits pattern text. Only space, tab, CR and LF separate tokens, and a
  * comment character starts a comment only where a token could begin. Quotes keep white space, join
  * with the text next to them, and may be left open at the end; each token's place must cover its
- * raw text, quotes included. Further tests fix TextLines' line and column counting, ReadNumber's
- * parsing and clamping, and UpperCase's ASCII-only changes.
+ * raw text, quotes included, and give the right line and column through TextLines. Further tests
+ * fix TextLines' own line and column counting, ReadNumber's parsing and clamping, and UpperCase's
+ * ASCII-only changes.
  */
 #include "pattern/tokenizer.h"
 
@@ -52,6 +53,9 @@
     EXPECT_EQ(Cut("#to the end"), Tokens{});
     // With ';' as the comment character, # is ordinary.
     EXPECT_EQ(Cut("a ;b\n#c", ';'), (Tokens{"a", "#c"}));
+    // It keeps to the rule of #: ordinary within a token, and its comment ends at a lone CR too.
+    EXPECT_EQ(Cut("a;b ;c\rd", ';'), (Tokens{"a;b", "d"}));
+    EXPECT_EQ(Cut("\"\";b", ';'), Tokens{";b"});
 }
 
 TEST(Tokenizer, KeepsWhiteSpaceAndCommentCharacterInQuotes)
@@ -61,6 +65,8 @@
     // Quoted parts join the unquoted text around them into one token.
     EXPECT_EQ(Cut("li\"ght c\"yan x"), (Tokens{"light cyan", "x"}));
     EXPECT_EQ(Cut("a\" \"#b"), Tokens{"a #b"});
+    // Another comment character is kept in quotes as well.
+    EXPECT_EQ(Cut("\"a ;b\" c ;d", ';'), (Tokens{"a ;b", "c"}));
 }
 
 TEST(Tokenizer, StoresAnEmptyTokenForAPairOfQuotes)
@@ -84,12 +90,24 @@
 }
 
 // The piece of text that each token came from.
-Tokens Pieces(const std::string& text)
+Tokens Pieces(const std::string& text, char comment = '#')
 {
     Tokens pieces;
-    for (const PatternToken& token : CutTokens(text, '#'))
+    for (const PatternToken& token : CutTokens(text, comment))
         pieces.push_back(text.substr(token.place.offset, token.place.length));
     return pieces;
+}
+
+// Where each token begins, as "line:column".
+Tokens Positions(const std::string& text, char comment = '#')
+{
+    const TextLines lines(text);
+    Tokens positions;
+    for (const PatternToken& token : CutTokens(text, comment)) {
+        const TextPlace place = lines.PlaceOf(token.place.offset, text);
+        positions.push_back(std::to_string(place.line) + ":" + std::to_string(place.column));
+    }
+    return positions;
 }
 
 TEST(Tokenizer, KnowsThePlaceOfEachToken)
@@ -98,14 +116,44 @@
     // quoted token keeps its quotes.
     EXPECT_EQ(Pieces(" ab\t#no\n\"c d\"e \"\"\r\nf"), (Tokens{"ab", "\"c d\"e", "\"\"", "f"}));
     EXPECT_EQ(Pieces("a \"b\n c "), (Tokens{"a", "\"b\n c "}));
+    EXPECT_EQ(Pieces("a\"b c\"d\"\" e"), (Tokens{"a\"b c\"d\"\"", "e"}));
+    // A comment has no place, whichever character begins it.
+    EXPECT_EQ(Pieces(" #no"), Tokens{});
+    EXPECT_EQ(Pieces("a;b ;c\n#d \";e\"", ';'), (Tokens{"a;b", "#d", "\";e\""}));
     // openQuote tells whether the last token ends inside a quote; in "\"#" the quote is left open,
     // and the # is no comment.
     for (const auto& [text, isOpen] : {std::pair{"a \"b", true},
                                        {"\"a\" b", false},
                                        {"\"a\"", false},
                                        {"a\"", true},
-                                       {"\"#", true}})
-        EXPECT_EQ(CutTokens(text, '#').back().openQuote, isOpen) << text;
+                                       {"\"#", true},
+                                       // A quote after a closed pair opens again.
+                                       {"\"a\"\"", true},
+                                       {"\"a\" \"b\" \"", true},
+                                       // A quote in a comment opens nothing.
+                                       {"a #\"b", false}}) {
+        const std::vector<PatternToken> tokens = CutTokens(text, '#');
+        ASSERT_FALSE(tokens.empty()) << text;
+        EXPECT_EQ(tokens.back().openQuote, isOpen) << text;
+        // Only the token that the text ends in can be open.
+        for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+            EXPECT_FALSE(tokens[i].openQuote) << text << ", token " << i;
+    }
+}
+
+TEST(Tokenizer, GivesPlacesThatTextLinesCanCount)
+{
+    EXPECT_EQ(Positions("ab cd\n\tef"), (Tokens{"1:1", "1:4", "2:2"}));
+    // CR LF, a lone CR and LF each bring the next token to a new line.
+    EXPECT_EQ(Positions("a\r\nb\rc\nd"), (Tokens{"1:1", "2:1", "3:1", "4:1"}));
+    // Comment lines and blank lines count, though they hold no token.
+    EXPECT_EQ(Positions("#no\n\n x"), Tokens{"3:2"});
+    EXPECT_EQ(Positions(";no\n #x", ';'), Tokens{"2:2"});
+    // A quoted token stands at its opening quote, and a line end within it counts for the next.
+    EXPECT_EQ(Positions("a \"b\nc\" d"), (Tokens{"1:1", "1:3", "2:4"}));
+    // Characters of two, three and four bytes each count as one column.
+    EXPECT_EQ(Positions("\xC3\xA9\xE2\x82\xAC \"\xF0\x9F\x98\x80\" x"),
+              (Tokens{"1:1", "1:4", "1:8"}));
 }
 
 TEST(TextLines, CountAsEditorsDo)
@@ -133,6 +181,35 @@
     EXPECT_EQ(lines.Line(4, text), "e");
 }
 
+TEST(TextLines, CountBlankLines)
+{
+    // LF before CR makes two line ends, as two CRs do; only CR LF is a single one.
+    const std::string text = "\n\r\ra\r\r\n\nb";
+    const TextLines lines(text);
+    // One place for each byte of the text.
+    const TextPlace places[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2},
+                                {5, 1}, {5, 2}, {6, 1}, {7, 1}};
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        EXPECT_EQ(lines.PlaceOf(offset, text).line, places[offset].line) << offset;
+        EXPECT_EQ(lines.PlaceOf(offset, text).column, places[offset].column) << offset;
+    }
+    for (const int number : {1, 2, 3, 5, 6})
+        EXPECT_TRUE(lines.Line(number, text).empty()) << number;
+    EXPECT_EQ(lines.Line(4, text), "a");
+    EXPECT_EQ(lines.Line(7, text), "b");
+}
+
+TEST(TextLines, GiveTheLineThatATokenBeginsOn)
+{
+    const std::string text = "ab 1\r\n\"c\nd\" \xC3\xA9\r#no\n ef 2";
+    const TextLines lines(text);
+    Tokens found;
+    for (const PatternToken& token : CutTokens(text, '#'))
+        found.emplace_back(lines.Line(lines.PlaceOf(token.place.offset, text).line, text));
+    // The quoted token runs over two lines and gives the first of them.
+    EXPECT_EQ(found, (Tokens{"ab 1", "ab 1", "\"c", "d\" \xC3\xA9", " ef 2", " ef 2"}));
+}
+
 TEST(Number, StopsAtTheFirstByteThatIsNoDigit)
 {
     EXPECT_EQ(ReadNumber("3+"), 3);
